The tests for the text primitives of the report writer check too little of what they claim to cover. Bold and plain are read at single characters, and the rule under an inserted title line is never checked for bold. A title line that appears three times in a report would pass as written twice. Padding is tried only for no columns and for more columns than the result has. Please make these tests check each piece over its whole length, the exact number of title lines and the in-between padding counts, so that a partial regression in the writer fails a test.

These tests name the right behaviours but sample them thinly. In the bold and plain case, "Leases" goes in bold and " in force" goes in plain, and then the effects are read at `at` and at `at + 6` alone. Those are the first characters of the two pieces. A writer that made only the "L" bold, or that let bold return halfway through " in force", would satisfy both checks.

The cure is to check a range instead of a position. I want a small fixture helper that walks the characters from one position up to another and compares `effectsAt` with the expected effects at each, naming the position on failure. Reading one selection over the whole piece looks cheaper, but the effects reported for a selection are those of its first character, so a mixed piece would look uniform. Walking the characters avoids that, and the pieces here are short enough for it not to matter.

For the pieces themselves, I add a second bold one and a second plain one, " today" and ".". The text then reads "Leases in force today." and the boundaries fall at 6, 15, 21 and 22 characters after `at`. Under the present lines only offsets 0 and 6 are read. Under the new ones all 22 characters are, and the switch from plain back to bold is covered as well as the switch from bold to plain.

Two neighbouring promises are also unchecked. `reportPutText` without a view is called before any report runs, where the only thing it can show is that nothing fails. Calling it again after the run and comparing `length()` shows that the existing report stays as it was. `reportPutFieldRight` is declared to use neither its view nor its width, so a null view and a width of 2, narrower than "12.50", must still give "-12.50". The length is compared around both calls, because the function returns text and should not write any.

The title line case compares the inserted text in full, yet reads the format of one character, the first of the line. The writer's header describes the line and its rule as bold, so I check both over their whole length. I leave the two line breaks out of the format check, because their format has no visible effect and I do not want to pin it.

I also run that insertion three times: with the result's own line, with the same line again, and with the short text "Gate". The repeat matters because reports ask for the titles again at each new group. The short text shows that the rule follows the current title line and not the result's columns: "Gate" must give a carriage return, "Gate", another carriage return and four dashes. The empty title line case after it still follows with its own check, so the only adjustment there is that `at` is declared ahead of the loop.

In the case that builds and shows the title line during the run, the comment says the line is written twice, but the checks only find a first and a second occurrence. If `reportBuildTitle` wrote the line as well as returning it, the output would hold three and the present lines would still pass. Counting the occurrences and expecting exactly 2 closes that gap, and it covers both `reportBuildTitle` and the call to `reportShowTitle` without a binding. I count in the finished output and do not measure the view's length inside the hook, since whether the engine writes straight through at that moment is something I would have to check first.

There is a smaller flaw in the same case. `none` starts out empty and is later compared with the empty string, so that comparison holds even if the hook never assigns it. Starting it at "unset" makes the check depend on the value that `reportShowTitle` really returns.

The padding case uses the counts 0 and 4 and expects `count ? 2u : 0u` cells. With 4 the two cells come from the limit of the result's two columns, so nothing shows that a smaller count is respected. A writer that padded every column for any count above 0 would pass. I add 1 and 2, and the expectation becomes the count itself up to 2. For a count of 1 the old expression would ask for 2 cells, whereas the new one asks for 1.

For each count I also check the cells themselves: they arrive for columns 0 upwards, and each reads "NULL". The number of cells is an `ASSERT_EQ`, because the loop after it indexes `fields` and should not run past a short list. The width of the columns asked for is checked inside the loop too, since the width check after the loop only sees the state left by the last count. All of this rests on behaviour that the writer already promises, so I expect it to hold on each kind of database without any change to the writer.

@@ -14,7 +14,13 @@
     Primitives() { states = 1; }
 
 protected:
+    static constexpr DWORD kBold = static_cast<DWORD>(CFE_BOLD);
+
     long length() const { return static_cast<long>(text().size()); }
+    // Checks the effects of each character in [from, to).
+    void expectEffects(long from, long to, DWORD effects) const {
+        for (long cp = from; cp < to; ++cp) EXPECT_EQ(effectsAt(cp), effects) << "at " << cp;
+    }
 };
 
 }  // namespace
@@ -23,22 +29,39 @@
     writer->reportPutText(nullptr, "nowhere", 1);  // no view: nothing, no failure
     run(reportid::MasterUserList, "select name from state;");
     const long at = length();
+    writer->reportPutText(nullptr, "nowhere", 1);  // nor into a report that is there
+    EXPECT_EQ(length(), at);
     writer->reportPutText(&view(), "Leases", 1);
     writer->reportPutText(&view(), " in force", 0);
-    EXPECT_EQ(text().substr(static_cast<size_t>(at)), "Leases in force");
-    EXPECT_EQ(effectsAt(at), static_cast<DWORD>(CFE_BOLD));
-    EXPECT_EQ(effectsAt(at + 6), 0u);
+    writer->reportPutText(&view(), " today", 1);
+    writer->reportPutText(&view(), ".", 0);
+    EXPECT_EQ(text().substr(static_cast<size_t>(at)), "Leases in force today.");
+    expectEffects(at, at + 6, kBold);
+    expectEffects(at + 6, at + 15, 0);
+    expectEffects(at + 15, at + 21, kBold);
+    expectEffects(at + 21, at + 22, 0);
+    // The amount is only answered, whatever the view and the width.
+    const long end = length();
     EXPECT_EQ(writer->reportPutFieldRight(&view(), "12.50", 10), "-12.50");
+    EXPECT_EQ(writer->reportPutFieldRight(nullptr, "12.50", 2), "-12.50");
+    EXPECT_EQ(length(), end);
 }
 
 TEST_P(Primitives, TheTitleLineAgainWithARuleUnderIt) {
     run(reportid::MasterUserList, "select name, abbrv from state;");
     const std::string line = writer->strTitleLine.str();
     ASSERT_FALSE(line.empty());
-    long at = length();
-    writer->reportTitlesInsert();
-    EXPECT_EQ(text().substr(static_cast<size_t>(at)), "\r" + line + "\r" + std::string(line.size(), '-'));
-    EXPECT_EQ(effectsAt(at + 1), static_cast<DWORD>(CFE_BOLD));
+    long at = 0;
+    // The result's own line, the same again, then a short one: the rule is as long as its line.
+    for (const std::string& title : {line, line, std::string("Gate")}) {
+        writer->strTitleLine = title;
+        at = length();
+        writer->reportTitlesInsert();
+        EXPECT_EQ(text().substr(static_cast<size_t>(at)), "\r" + title + "\r" + std::string(title.size(), '-'));
+        const long titleEnd = at + 1 + static_cast<long>(title.size());
+        expectEffects(at + 1, titleEnd, kBold);
+        expectEffects(titleEnd + 1, length(), kBold);
+    }
     // An empty title line: the two line breaks alone.
     writer->strTitleLine.Empty();
     at = length();
@@ -47,7 +70,7 @@
 }
 
 TEST_P(Primitives, ShowAndBuildTheTitleLineWhileTheRowsAreWritten) {
-    CString built, shown, none;
+    CString built, shown, none = "unset";
     writer->onField = [&](STR_BINDING*, LONG* row, LONG column, void* hstmt) -> LONG {
         if (*row != 0 || column != 0) return 0;
         built = writer->reportBuildTitle(writer->firstBinding, hstmt);
@@ -61,13 +84,14 @@
     EXPECT_NE(shown.Find("name"), -1);
     // Written twice: under the marker and again where the block asked.
     const std::string line = writer->strTitleLine.str();
-    const size_t first = out.find(line);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(line, first + 1), std::string::npos) << out;
+    // Building it, and showing it without columns, wrote none.
+    int written = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++written;
+    EXPECT_EQ(written, 2) << out;
 }
 
 TEST_P(Primitives, PadLineToWritesEmptyCellsOfNoWidth) {
-    LONG pads[] = {0, 4};
+    LONG pads[] = {0, 1, 2, 4};
     size_t before = 0, after = 0;
     for (LONG count : pads) {
         writer->onField = [&](STR_BINDING*, LONG* row, LONG column, void* hstmt) -> LONG {
@@ -78,8 +102,14 @@
             return 1;  // the block wrote the row's start itself
         };
         run(reportid::MasterUserList, "select name, abbrv from state;");
-        // One empty cell for each of the result's two columns, none for 0.
-        EXPECT_EQ(after - before, count ? 2u : 0u) << count;
+        // One empty cell for each column asked for, as far as the result's two go.
+        const size_t cells = static_cast<size_t>(count < 2 ? count : 2);
+        ASSERT_EQ(after - before, cells) << count;
+        for (size_t c = 0; c < cells; ++c) {
+            EXPECT_EQ(writer->fields[before + c].column, static_cast<LONG>(c)) << count;
+            EXPECT_EQ(writer->fields[before + c].text, "NULL") << count;
+        }
+        for (LONG c = 0; c < count; ++c) EXPECT_EQ(writer->reportColumns[c].lWidth, 0) << count;
     }
     for (LONG c = 0; c < 4; ++c) {
         EXPECT_EQ(writer->reportColumns[c].lWidth, 0) << c;
